The two tests that compare the response with the numerically integrated circuit can pass when the response is NaN at some of the compared instants. The running maximum of the error skips a NaN, so the final bound only judges the remaining samples. A closed form that breaks down at a few instants is exactly what these sweeps should catch. Any NaN met during either sweep should fail its test, and a failing bound should also say at which time the worst error occurred. The existing tolerances and sampled instants stay as they are.

Both integration tests step a `Circuit` and keep the largest error with `worst = std::max(worst, std::fabs(out - ...))`, then apply one `EXPECT_LT` to `worst`. That works as long as every difference is a number. `std::max(a, b)` returns `b` only if `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and the previous maximum stays.

Suppose `worst` is 4e-4 in the step test when `r.edge(t, 0)` returns NaN for one sample. The present line evaluates `std::max(4e-4, NaN)`, which is 4e-4, and `EXPECT_LT(worst, 2e-3)` passes. If every sample in the loop were NaN, `worst` would still be 0 and the bound would look perfect. With the new accumulator, the NaN difference becomes infinity, `worst` becomes infinity, and the bound of 2e-3 fails. An ordinary error of 3e-3 fails both before and after.

The checks after the loops cover part of this gap, because `EXPECT_NEAR` does reject NaN. However, they look at a few chosen instants, such as 1e-3 s in the step test and five times in the pulse test. The sweeps exist to cover the instants in between, including those inside the edges. A formula with a ramp factor is probably most fragile in special places, for example where a quotient degenerates to 0/0, so a NaN at isolated samples is a realistic failure for them to miss.

Swapping the arguments of `std::max` is tempting but not enough. With the new error first, a NaN is returned and stored, but on the next sample the comparison against the stored NaN is false again. The call then returns the fresh error and the NaN is forgotten, so only a NaN on the last sample would survive. The accumulator has to turn NaN into a value that ordinary comparisons preserve, and infinity does that.

I also considered an `EXPECT_NEAR` on each sample. The step loop has 200000 iterations, and a systematic error could print a failure for most of them. An `ASSERT_NEAR` would stop at the first miss and lose the size of the worst deviation, which is the useful figure when a tolerance is exceeded. So I keep one bound per sweep and put the accumulation in a small `Deviation` struct that both tests use. It also stores the time of the worst sample, and the bound prints that time on failure.

The order inside `add` matters. The NaN is converted before the comparison, and the comparison is a strict `d > worst`. Once `worst` is infinity nothing replaces it, so `at` stays at the first NaN, which is the most useful place to start looking. A difference of two equal infinities is also NaN and is treated the same way. In the pulse test the recorded time has to be `t + dt`, because that is the instant at which `r.at` is evaluated; recording `t` would point one step too early.

For finite values the accumulated maximum is the same as today, since the difference is still taken with `std::fabs` and the bounds remain 2e-3 and 5e-3. The number of steps and the settling time do not change either, so a response that is finite throughout gets the same verdict. The struct needs `<limits>` for infinity, while `std::isnan` comes from `<cmath>`, which is already included. The two `std::max` calls go away, and with them their need for `<algorithm>`, which the standard includes at the top do not name.

The accumulator deserves a short test of its own, because its NaN path is not exercised while the response is healthy. It should pin down that equal values leave the maximum at 0, and that after errors of 0.5 and 0.25 the maximum is 0.5 at the time of the first. It should then feed a NaN followed by a perfect sample, and expect infinity at the time of the NaN. That last sample is the important one, because it separates this behaviour from the swapped `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,18 +33,48 @@
     return r;
 }
 
+// The largest difference between two waveforms over a run, and the instant
+// it was first seen. A NaN counts as infinitely far off: every comparison
+// with it is false, so a plain running maximum would pass over it.
+struct Deviation {
+    double worst = 0;
+    double at = 0;
+    void add(double t, double got, double want) {
+        double d = std::fabs(got - want);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > worst) {
+            worst = d;
+            at = t;
+        }
+    }
+};
+
+TEST(Deviation, ANanIsTheWorstAndStays) {
+    Deviation dev;
+    dev.add(1, 1.0, 1.0);
+    EXPECT_EQ(dev.worst, 0);
+    dev.add(2, 1.5, 1.0);
+    dev.add(3, 1.25, 1.0);
+    EXPECT_EQ(dev.worst, 0.5);
+    EXPECT_EQ(dev.at, 2);
+    dev.add(4, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    dev.add(5, 1.0, 1.0);  // a good sample does not make up for it
+    EXPECT_TRUE(std::isinf(dev.worst));
+    EXPECT_EQ(dev.at, 4);
+}
+
 TEST(Response, StepResponseMatchesTheIntegratedCircuit) {
     const double tau_lp = 20e-9, c = 0.05, tau_tail = 2e-6;
     const sim::Response r = circuit_response(tau_lp, c, tau_tail);
     Circuit ckt{tau_lp, c, tau_tail};
     const double dt = 0.05e-9;
-    double worst = 0;
+    Deviation dev;
     for (int k = 1; k <= 200000; ++k) {
         const double out = ckt.step(1.0, dt);
         const double t = k * dt;
-        worst = std::max(worst, std::fabs(out - r.edge(t, 0)));
+        dev.add(t, r.edge(t, 0), out);
     }
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(dev.worst, 2e-3) << "at t = " << dev.at;
     EXPECT_NEAR(r.edge(1e-3, 0), 1.0, 1e-9);  // settled
     // 1 + A e^(-t/tau_lp) + B e^(-t/tau_tail), B = c tau_tail / (tau_tail - tau_lp), A = -1 - B.
     const double b = c * tau_tail / (tau_tail - tau_lp);
@@ -59,14 +90,14 @@
     s.pulses.push_back({-0.45, 0.45, 10e-6, 4e-6, 50e-9, 80e-9, 1e-6});
     Circuit ckt{tau_lp, c, tau_tail};
     const double dt = 0.1e-9;
-    double worst = 0;
+    Deviation dev;
     const int settle = static_cast<int>(200e-6 / dt);
     for (int k = 0; k < settle + static_cast<int>(10e-6 / dt); ++k) {
         const double t = k * dt;
         const double out = ckt.step(s.value(t), dt);
-        if (k >= settle) worst = std::max(worst, std::fabs(out - r.at(s, t + dt)));
+        if (k >= settle) dev.add(t + dt, r.at(s, t + dt), out);
     }
-    EXPECT_LT(worst, 5e-3);
+    EXPECT_LT(dev.worst, 5e-3) << "at t = " << dev.at;
     // The response's own evaluator for a record gives the same.
     const sim::Response::Output out(r, s);
     for (double t : {1.001e-6, 1.02e-6, 3e-6, 5.01e-6, 9e-6}) EXPECT_NEAR(out.at(t), r.at(s, t), 1e-12);
